The external references table lets the user select a block of cells, but nothing in the dialog can copy that block: Copy always takes the whole table, and Ctrl+C in the table gives only the current cell. Anyone who needs a few file names has to trim the full listing by hand. Ctrl+C should copy the selected block as tab-separated lines, and a context menu on the table should offer "Copy Selection" and "Copy Selection with Header". Each showing should start with nothing selected. The Copy button and its text stay as they are.

The constructor puts sgXRefs into ContiguousSelection mode, so the user can drag a rectangle of cells, click a column header or extend with Shift. That selection currently serves no purpose. The only copying code in the dialog is btnCopyClick, which hands CellsText() to the clipboard, and CellsText walks every column and every row of the table without looking at what is selected.

The table is not entirely deaf to Ctrl+C, because Qt's item view has a handler of its own. That handler puts the display text of the current index on the clipboard and ignores the rest of the selection. This is arguably worse than doing nothing: the user sees six highlighted cells, presses the usual key, and finds one of them after pasting. The cause is simply that nobody connects the selection mode to a copy operation.

A concrete case makes the gap clear. Suppose the table holds "site.dwg", "No" and an empty path in the first row, and "grid.dwg", "Yes" and "C:\plans\" in the second. The user drags from the first file name to the second "Yes". Today Ctrl+C gives just "Yes", the cell where the drag ended. With the change it gives "site.dwg", tab, "No", line break, "grid.dwg", tab, "Yes".

I considered making the Copy button take the selection when there is one. I reject that, because the button's result would then depend on a highlight the user may have left behind by accident, and the header comment of the class promises that Copy puts the cells on the clipboard. CellsText is public as well, and its text has to stay exactly as it is. The selection therefore gets its own commands, and the button keeps meaning the whole table.

For those commands I use two QAction objects owned by the table, with the context menu policy set to ActionsContextMenu. Qt then builds the menu from the table's actions, so I need neither a menu slot nor an event filter. It also keeps everything inside the constructor and some file-local helpers, which matters because the class needs no new member or override for it.

"Copy Selection" takes all the key bindings the platform lists for copying, not only the first one, because the item view's own handler also matches the standard key as a whole. If I bound just Ctrl+C, a platform that also copies with Ctrl+Insert would give the block for one key and a single cell for the other. The shortcut context is WidgetShortcut, so the keys act only while the table has the focus. "Copy Selection with Header" has no key and is reached from the menu.

Both actions start disabled and follow itemSelectionChanged. This greys out the menu entries when they have nothing to copy, and it also settles what Ctrl+C does without a selection. A disabled action does not claim its shortcut, so the key press goes on to the table, which copies the current cell as it does now. I would rather keep that small behaviour than replace it with an empty clipboard.

The text format needs one decision. CellsText ends each row with a line break, the last one included. If the selection did the same, copying a single cell would yield "site.dwg" plus a line break, where today Ctrl+C yields "site.dwg" alone, and a file name pasted into an edit field would carry a stray character. The selection text therefore puts line breaks between lines and none after the last. One selected cell gives exactly its own text.

Both texts share the rule for a single line: a tab between cells, and a cell without an item adds nothing but keeps its tab. I do not want that rule written twice, so I move it into one helper, LineText, which takes the table, a row and a range of columns. The header is row -1 under the name kHeaderRow, which lets the same loop read horizontalHeaderItem for it. CellsText then becomes a loop from kHeaderRow to the last row that adds a line break after each line.

Checking CellsText against the sample table, the present loops give "Filename", tab, "Loaded", tab, "Path" and a line break, then "site.dwg", tab, "No", tab and a line break, then the row for "grid.dwg". The new loop gives the same characters, because the column range is 0 to columnCount() - 1 and each line is still followed by its line break. With no rows, both versions give the header line alone.

Qt reports a selection as a list of ranges, and I do not want to assume that the list always has one entry, even in contiguous mode. Adjacent ranges may stay separate. SelectionText therefore takes the smallest rectangle that encloses all of them, which in this selection mode is the block the user sees. Taking only the first range would be shorter, but it could drop rows without any sign. With the header requested, the same left and right columns apply to it, so two selected columns come with "Filename" and "Loaded" and not with "Path".

FillGrid also needs attention. It refills the table from XRefCollection, and setItem replaces cells without touching the selection, so a dialog that is shown again could highlight a block chosen for other references. Until now that is only cosmetic, but once Ctrl+C acts on the block it would copy cells the user has not picked in this showing. I clear the selection before the row count is set. The signal then disables both actions if they were enabled.

The handlers run through Guarded, as the Copy button's click handler does, so an exception is shown by the form and never reaches Qt's event loop. The selection handler does very little, but I wrap it too, since the convention in this program is that every slot runs that way. The actions are children of the table and are destroyed with it, so they need no separate cleanup.

A test should set up the two sample references, show the dialog, select the first two columns of both rows and trigger each action, then compare the clipboard with the expected text, with and without the header line. It should check that one selected cell is copied without a line break, that a selected row for a reference that is not loaded still ends in its tab, and that both actions are disabled after the dialog is shown again. The Copy button should give CellsText() while a block is selected. The one thing I would still check by hand is that a right click inside the block leaves the selection intact; Qt's selection rules probably ensure it.

@@ -1,9 +1,10 @@
 /*
  * Shows a collection of references in a read-only table and copies the table as text. The caller
  * assigns XRefCollection before showing the dialog, because FormShow reads it then to fill the
- * rows. Copy works from the table's cells and not from the collection, so it gives what is
- * displayed. The PosSaver hooks carry the widths of the first two columns between sessions, while
- * the last column takes the remaining room.
+ * rows. Copying works from the table's cells and not from the collection, so it gives what is
+ * displayed: the Copy button takes the whole table, Ctrl+C and the table's context menu take the
+ * selected block. The PosSaver hooks carry the widths of the first two columns between sessions,
+ * while the last column takes the remaining room.
  */
 #include "files/dlgXRefs.h"
 
@@ -14,10 +15,15 @@
 #include "widgets/TarnAdvGlowButton.h"
 #include "widgets/TarnAdvGroupBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace tarn {
 
@@ -25,6 +31,9 @@
 
 const char* const kCol0Width = "Grid Col 0 Width";
 const char* const kCol1Width = "Grid Col 1 Width";
+
+// The row number LineText takes for the header.
+constexpr int kHeaderRow = -1;
 
 // A cell in the form's font size.
 QTableWidgetItem* XRefCell(const std::string& text, const QFont& formFont)
@@ -43,6 +52,61 @@
     return item;
 }
 
+// The cells of one row, or of the header, from firstCol to lastCol with a tab between them.
+QString LineText(const QTableWidget& table, int row, int firstCol, int lastCol)
+{
+    QString text;
+    for (int col = firstCol; col <= lastCol; ++col) {
+        if (col > firstCol)
+            text += '\t';
+        const QTableWidgetItem* item =
+            row == kHeaderRow ? table.horizontalHeaderItem(col) : table.item(row, col);
+        // A cell without an item adds no text but keeps its tab, so the columns still line up.
+        // A reference that was not loaded ends in a tab: "site.dwg", tab, "No", tab.
+        if (item != nullptr)
+            text += item->text();
+    }
+    return text;
+}
+
+// The selected block, its lines separated by line breaks. None follows the last line, so a
+// single cell gives just its own text.
+QString SelectionText(const QTableWidget& table, bool withHeader)
+{
+    const QList<QTableWidgetSelectionRange> parts = table.selectedRanges();
+    if (parts.isEmpty())
+        return {};
+    int top = parts.first().topRow();
+    int bottom = parts.first().bottomRow();
+    int left = parts.first().leftColumn();
+    int right = parts.first().rightColumn();
+    // The selection mode keeps the cells in one rectangle, but Qt may report it in parts.
+    for (const QTableWidgetSelectionRange& part : parts) {
+        top = std::min(top, part.topRow());
+        bottom = std::max(bottom, part.bottomRow());
+        left = std::min(left, part.leftColumn());
+        right = std::max(right, part.rightColumn());
+    }
+    QStringList lines;
+    if (withHeader)
+        lines << LineText(table, kHeaderRow, left, right);
+    for (int row = top; row <= bottom; ++row)
+        lines << LineText(table, row, left, right);
+    return lines.join('\n');
+}
+
+// A context menu entry of the table, disabled at first; `keys` run it while the table has the
+// focus.
+QAction* AddTableAction(QTableWidget* table, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
 } // namespace
 
 Tdlg_XRefs::Tdlg_XRefs(QWidget* parent) : TdlgAdvBasePanelNP(parent)
@@ -60,6 +124,7 @@
     sgXRefs->verticalHeader()->hide();
     sgXRefs->setShowGrid(true);
     sgXRefs->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    sgXRefs->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgXRefs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgXRefs->setColumnWidth(0, 107);
     sgXRefs->setColumnWidth(1, 64);
@@ -67,6 +132,22 @@
     sgXRefs->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // The last column fills the remaining width, which is why its width is not saved.
     sgXRefs->horizontalHeader()->setStretchLastSection(true);
+    // Without a selection both actions are disabled, and Ctrl+C reaches the table's own handler,
+    // which copies the current cell.
+    QAction* copyBlock = AddTableAction(sgXRefs, "Copy Selection",
+                                        QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyWithHeader = AddTableAction(sgXRefs, "Copy Selection with Header", {});
+    for (QAction* action : {copyBlock, copyWithHeader}) {
+        const bool withHeader = action == copyWithHeader;
+        connect(action, &QAction::triggered, this, [this, withHeader] {
+            Guarded([this, withHeader] {
+                QApplication::clipboard()->setText(SelectionText(*sgXRefs, withHeader));
+            });
+        });
+        connect(sgXRefs, &QTableWidget::itemSelectionChanged, this, [this, action] {
+            Guarded([this, action] { action->setEnabled(!sgXRefs->selectedRanges().isEmpty()); });
+        });
+    }
     SetBorderWidthOf(pnlDlgMain, 4);
     SetAlign(sgXRefs, alClient);
     AlignControls(this);
@@ -84,6 +165,8 @@
 {
     // Without a collection the table is left with its header only.
     const int count = XRefCollection != nullptr ? XRefCollection->Count() : 0;
+    // A block selected in an earlier showing would now cover other references.
+    sgXRefs->clearSelection();
     sgXRefs->setRowCount(count);
     for (int row = 0; row < count; ++row) {
         const TXRefInfo& info = XRefCollection->Items(row);
@@ -98,28 +181,15 @@
 QString Tdlg_XRefs::CellsText() const
 {
     QString text;
-    for (int col = 0; col < sgXRefs->columnCount(); ++col) {
-        if (col > 0)
-            text += '\t';
-        // The constructor sets a header item for each of the three columns, so the pointer needs
-        // no test.
-        text += sgXRefs->horizontalHeaderItem(col)->text();
-    }
-    text += '\n';
-    for (int row = 0; row < sgXRefs->rowCount(); ++row) {
-        for (int col = 0; col < sgXRefs->columnCount(); ++col) {
-            if (col > 0)
-                text += '\t';
-            // A cell without an item adds no text but keeps its tab, so the columns still line up.
-            // A reference that was not loaded ends in a tab: "site.dwg", tab, "No", tab.
-            if (const QTableWidgetItem* item = sgXRefs->item(row, col))
-                text += item->text();
-        }
+    // The header is the line before row 0.
+    for (int row = kHeaderRow; row < sgXRefs->rowCount(); ++row) {
+        text += LineText(*sgXRefs, row, 0, sgXRefs->columnCount() - 1);
         text += '\n';
     }
     return text;
 }
 
+// The button takes the whole table, whatever is selected in it.
 void Tdlg_XRefs::btnCopyClick()
 {
     QApplication::clipboard()->setText(CellsText());
